The cell selection test checks region selection only with a band that touches some of the cells, and deselecting by point only on a selected cell. Also cover bands over no cell and over every cell in each mode, and deselecting an unselected cell, so that regressions there are caught.

The region checks here use one band, which touches some cells and misses others. Mode 1 answers cells 1 and 3 for it, and mode 2 answers cell 1. The two extremes are absent: a band that has not reached any cell yet, and a band that has swallowed them all. A user dragging a band probably passes through the first state often. The point checks have a similar gap, because mode 2 is applied only to cell 2 while it is selected. An implementation that toggled in mode 2 would still empty the selection there and pass.

For the point case I apply mode 2 at (33, 5), over cell 4, just after that cell has been toggled off and only cell 2 remains selected. The selection must still be cell 2. A toggling implementation would give cells 2 and 4 instead. The existing deselection of cell 2 then follows from the same state as before.

For the regions I keep the snapshot of cells 1 and 2 and run two more bands through modes 0, 1 and 2. The view's header defines mode 0 as exactly the touching cells, mode 1 as the cells whose state differs from the snapshot, and mode 2 as the snapshot's cells that the region does not touch. A band from row 15 to row 25 lies below the cells, so the results are no cell, then cells 1 and 2, then cells 1 and 2 again. The band from (0, 0) to (50, 30) gives all four cells, then cells 3 and 4, then none.

A small table suits this better than six separate call and check pairs, and the band's top and the mode in the failure message identify the failing row. The order matters too: mode 0 with the lower band empties the live selection, so mode 1 can only answer cells 1 and 2 if it reads the snapshot. I avoid bands that merely share an edge with a cell, since whether that counts as touching still has to be checked.

@@ -120,6 +120,9 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 4}));
     view->SelectCellAt(PixPoint{33, 5}, 1);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+    // Deselecting a cell that is not selected changes nothing.
+    view->SelectCellAt(PixPoint{33, 5}, 2);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
     view->SelectCellAt(PixPoint{12, 5}, 2);
     EXPECT_TRUE(Selected().empty());
     // A point on no cell clears the selection in mode 0.
@@ -138,6 +141,22 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 3}));
     view->SelectCellsInRegion(band, 2); // the snapshot's cells outside the band
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
+
+    // A band below all four cells and one over all of them, still against
+    // the snapshot of cells 1 and 2.
+    struct Case
+    {
+        PixRect band;
+        std::vector<int32_t> expected[3]; // by mode
+    } cases[] = {
+        {PixRect{0, 15, 50, 25}, {{}, {1, 2}, {1, 2}}},
+        {PixRect{0, 0, 50, 30}, {{1, 2, 3, 4}, {3, 4}, {}}},
+    };
+    for (const Case& c : cases)
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            view->SelectCellsInRegion(c.band, mode);
+            EXPECT_EQ(Selected(), c.expected[mode]) << "band top " << c.band.top << " mode " << mode;
+        }
 }
 
 TEST_F(ImageView, CellFromSelectionKeepsTheSelectionsMaskAndBounds)
